The tests for files from outside only use links whose target exists. A dead link is the harder case: a reader could take it for a missing file, and a write could create a file where it leads. The tests also never break a copy partway, never create a file under a name already in use, and never open a plain file directly or ask for one entry's kind. Please cover these cases, including that a failed copy leaves source and destination whole with no temporary behind. The program already documents this behaviour, so only the tests should grow.

The first test builds a folder with one specimen of each kind of entry and checks what the readers make of it. Its only link, LINK.DBF, leads to ACC.DBF, which exists. The loop then tries LINK.DBF, DIR.DBF and PIPE.DBF, and expects NotPlainFile from both read_plain_file and copy_file. That settles the rule that a name's own kind counts, but only for a link with something behind it.

A dead link separates two implementations that the present names cannot tell apart. Suppose a reader first asked whether the path exists, following links, and only then looked at the kind. For LINK.DBF it would find a file, go on to the kind check and throw NotPlainFile, so the loop would pass. For a link to the absent GONE.DBF the same reader would report a missing file with an ordinary OsError. The header promises NotPlainFile for a link, without any condition on its target, so that answer would be wrong and the present loop would not notice.

I therefore add DEAD.DBF, a link to GONE.DBF, to the folder of the first test and to the loop. EXPECT_THROW with NotPlainFile is strict enough here: NotPlainFile derives from OsError, so a plain OsError does not satisfy it. The loop also gains File::open_plain, which documents the same refusal. I would guess that read_plain_file is built on it, but callers can use it directly, so it deserves its own check.

The listing has to change with the folder, because it is compared as a whole. DEAD.DBF sorts between ACC.DBF and DIR.DBF and must appear with EntryKind::Link. I then use the same expected table for entry_kind, so that asking about one name and listing the folder cannot disagree. GONE.DBF must give no kind at all, which also shows that none of the refused reads and copies has created it.

On the writing side a dead link needs the opposite kind of evidence. When the target exists, a write through the link shows as changed text. When it does not, the write shows as a new file. So the new test points T_VER.DAT and ACC.DBF at an absent system.cfg outside the club folder, writes "084" over the first and copies "ours" over the second. Afterwards both names must be EntryKind::File with those texts, and system.cfg must still be absent. A writer that opened T_VER.DAT through its link would leave "084" in system.cfg, and reading T_VER.DAT back would still give "084". The kind and the absent target are therefore the checks that matter, not the text alone.

File::Mode::CreateNew is documented as making a file that must not exist yet, not even as a link. I give it an ordinary file, a live link and a dead link, and expect OsError for each. The dead link is again the telling one, since a check that follows links would call that name free. After the loop ACC.DBF must still read "old ledger", and GONE.DBF must not have appeared. I do not assert which FileOp the error carries, because the point is the refusal and the untouched files.

The existing failure test is about a write. The header says that copy_file writes as write_file_atomic does, but a copy has a source as well, and a separate implementation could easily lose the cleanup. The new test arms Write, Rename and Open in turn, with a fresh FailNext in each round. Each time ACC.DBF must stay "old ledger", LOCAL.DBF must stay "new ledger", and ACC.DBF.$$$ must be gone. The Open failure probably strikes when the source is opened rather than the temporary, but the outcome required is the same either way.

I end that test with the same copy and no failure armed, and expect ACC.DBF to read "new ledger". Without this step, a copy that always threw would pass all three rounds. I considered folding the copy into the loop of the write test, but one armed failure serves one operation, so each round would need two of them and a failing check would be harder to place. The separate test traces the operation's number instead.

Everything here rests on behaviour that the headers state, so no program code has to change. In the new tests I keep the qualified tbk::os::copy_file, because an unqualified call with fs::path arguments also finds the std::filesystem function and is ambiguous. No new header is needed either, since entry_kind and File come from the two platform headers these tests already rely on.

@@ -18,13 +18,16 @@
   // own kind, not its target's.
   fs::create_symlink(club.path("ACC.DBF"), club.path("LINK.DBF"));
   fs::create_directory(club.path("DIR.DBF"));
+  // A dead link: nothing has the name it leads to. It is still a link, not a missing file.
+  fs::create_symlink(club.path("GONE.DBF"), club.path("DEAD.DBF"));
   // Opening a pipe for reading normally waits until someone writes to it. Nobody does here, so the
   // refusal has to come without waiting, or the test hangs.
   ASSERT_EQ(::mkfifo(club.path("PIPE.DBF").c_str(), 0644), 0);
   EXPECT_EQ(read_plain_file(club.path("ACC.DBF")), "the ledger");
   EXPECT_EQ(read_plain_file(club.path("ACC.DBF"), 3), "the");  // a bound reads the start only
-  for (const char* other : {"LINK.DBF", "DIR.DBF", "PIPE.DBF"}) {
+  for (const char* other : {"LINK.DBF", "DEAD.DBF", "DIR.DBF", "PIPE.DBF"}) {
     SCOPED_TRACE(other);
+    EXPECT_THROW(File::open_plain(club.path(other)), NotPlainFile);
     EXPECT_THROW(read_plain_file(club.path(other)), NotPlainFile);
     EXPECT_THROW(tbk::os::copy_file(club.path(other), club.path("COPY.DBF")), NotPlainFile);
   }
@@ -35,10 +38,14 @@
   for (const FolderEntry& e : list_entries(club.folder())) seen.emplace_back(e.name, e.kind);
   // Sorted by name. The link is reported as a link although its target is a file.
   const std::vector<std::pair<std::string, EntryKind>> want = {{"ACC.DBF", EntryKind::File},
+                                                               {"DEAD.DBF", EntryKind::Link},
                                                                {"DIR.DBF", EntryKind::Folder},
                                                                {"LINK.DBF", EntryKind::Link},
                                                                {"PIPE.DBF", EntryKind::Other}};
   EXPECT_EQ(seen, want);
+  // Asked for by name, each entry is of the same kind as in the listing.
+  for (const auto& [name, kind] : want) EXPECT_EQ(entry_kind(club.path(name)), kind) << name;
+  EXPECT_FALSE(entry_kind(club.path("GONE.DBF")).has_value());
 }
 
 TEST_F(ClubTest, AWriteReplacesALinkAndNeverWritesThroughOne) {
@@ -62,6 +69,33 @@
   EXPECT_FALSE(fs::exists(club.path("ACC.DBF.$$$")));
 }
 
+TEST_F(ClubTest, AWriteOverADeadLinkMakesNothingWhereItLeads) {
+  // Nothing is there yet, so a write through either link would show as a new file.
+  const fs::path target = club.base() / "system.cfg";
+  fs::create_symlink(target, club.path("T_VER.DAT"));
+  fs::create_symlink(target, club.path("ACC.DBF"));
+  club.write("LOCAL.DBF", "ours");
+  write_file_atomic(club.path("T_VER.DAT"), "084");
+  tbk::os::copy_file(club.path("LOCAL.DBF"), club.path("ACC.DBF"));
+  EXPECT_EQ(entry_kind(club.path("T_VER.DAT")), EntryKind::File);
+  EXPECT_EQ(entry_kind(club.path("ACC.DBF")), EntryKind::File);
+  EXPECT_EQ(club.read("T_VER.DAT"), "084");
+  EXPECT_EQ(club.read("ACC.DBF"), "ours");
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ClubTest, AFileMadeNewNeverTakesANameInUse) {
+  club.write("ACC.DBF", "old ledger");
+  fs::create_symlink(club.path("ACC.DBF"), club.path("LINK.DBF"));
+  fs::create_symlink(club.path("GONE.DBF"), club.path("DEAD.DBF"));
+  for (const char* taken : {"ACC.DBF", "LINK.DBF", "DEAD.DBF"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_THROW(File::open(club.path(taken), File::Mode::CreateNew), OsError);
+  }
+  EXPECT_EQ(club.read("ACC.DBF"), "old ledger");
+  EXPECT_FALSE(fs::exists(club.path("GONE.DBF")));
+}
+
 TEST_F(ClubTest, AWriteThatFailsLeavesTheOldFileWholeAndNoTemporary) {
   club.write("ACC.DBF", "old ledger");
   // Breaks the replacement at each of its stages. When the rename fails the temporary is already
@@ -75,5 +109,21 @@
   }
 }
 
+TEST_F(ClubTest, ACopyThatFailsLeavesBothFilesWholeAndNoTemporary) {
+  club.write("LOCAL.DBF", "new ledger");
+  club.write("ACC.DBF", "old ledger");
+  for (FileOp op : {FileOp::Write, FileOp::Rename, FileOp::Open}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    test::FailNext full(op);
+    EXPECT_THROW(tbk::os::copy_file(club.path("LOCAL.DBF"), club.path("ACC.DBF")), OsError);
+    EXPECT_EQ(club.read("ACC.DBF"), "old ledger");
+    EXPECT_EQ(club.read("LOCAL.DBF"), "new ledger");
+    EXPECT_FALSE(fs::exists(club.path("ACC.DBF.$$$")));
+  }
+  // With no failure armed the same copy goes through.
+  tbk::os::copy_file(club.path("LOCAL.DBF"), club.path("ACC.DBF"));
+  EXPECT_EQ(club.read("ACC.DBF"), "new ledger");
+}
+
 }  // namespace
 }  // namespace tbk::os
